An answer field name longer than 25 characters goes out at full length on its first use, and only a repeated name is cut to the limit. The run's registry also keeps just the start of a very long name, so registering that name again returns the same name instead of a numbered one. Make the 25-character limit hold for first uses too, both within one table and across the run. Long names that become equal when shortened must be numbered like other duplicates. A shortened name should also not keep blanks where it was cut, including before its number.

The limit of 25 characters, kMaxAsName, is enforced today only in with_suffix, which runs after a name has already been found in the list. Both qbe_unique_field_name and qbe_register_field_name start with s equal to the result of first_upper, and if that s is not taken they return it as it is. A first use is therefore never measured, however long it is.

In qbe_register_field_name this also breaks uniqueness. The slot receives at most kRegistrySlot - 1 bytes, which is 28 because the header sets the slot to 29, while the function returns the uncut s. The next call rebuilds names from the slots through registry_name and compares the full candidate with the stored 28 characters. For a longer name these can never be equal, so the duplicate goes unnoticed.

Take "average of Quantity shipped abroad", which has 34 characters. Today the first registration returns "Average of Quantity shipped abroad" and stores only "Average of Quantity shipped " with its trailing blank. The second registration finds no match and returns the same 34 characters again, so the run has two answer fields with one name. With the new rule the first call returns and stores "Average of Quantity shipp", and the second returns "Average of Quantity shi-1".

Names of that length are plausible. A generated name that puts a few words before a field's own name soon passes 25 characters, although I infer this from the kind of names an answer table needs. Whether some caller shortens the result itself still has to be checked. If one does, it gets a name that already fits and its own cut has nothing left to do.

The fix belongs before the comparison and not after it. If I cut only the value that is returned, or only the value that is stored, two different long names with the same first 25 characters would be compared at full length and then become equal. The first candidate has to be shortened before std::find looks for it, so that the lookup, the stored name and the returned name are all the same string.

I considered cutting inside first_upper, since both functions call it. That would mix two jobs in one helper, and with_suffix would still need its own cut at a smaller limit. A separate helper, shortened, takes the limit as a parameter. It serves the first candidate with 25, and with_suffix with whatever the number leaves over.

The search loop exists twice with the same logic, once on pointers to the caller's lists and once on the registry's names. Both copies would need the same new starting value, and a later correction to one could easily miss the other. I move the loop into unique_among, which takes the names, their counters and the requested name. The two public functions keep only what differs between them, namely how a name is recorded.

The counter rule stays exactly as it is: the counter of the name that was hit goes up, not one tied to the base. With "Total-1" and "Total" in the list and both counters at 0, another "total" hits "Total", tries "Total-1", hits that twice and settles on "Total-2". The comment with this example moves along with the loop, because it explains the least obvious part of it.

A cut can also fall just behind a blank. "Average of Unit prices per item" has 31 characters, and its 23rd is a blank. Today a second use in one table gives "Average of Unit prices -1", with a stray blank before the hyphen. Since shortened drops blanks at the cut, the first use becomes "Average of Unit prices pe" and the second "Average of Unit prices-1". This reaches names of 25 characters or fewer as well, but only when the number forces a cut that ends in a blank.

A name that fits its limit comes back from shortened untouched, including any trailing blank the caller gave it, because trimming is meant only for damage the cut itself causes. If the part that is kept consists of blanks alone, it stays as it is, so that shortening never turns a name into an empty string. The cut counts bytes, as the substr call in with_suffix already does.

Passing the uncut base to with_suffix is safe. The smaller limit keeps a prefix of the same text, so the result equals what cutting the already shortened candidate would give. The search also still ends: each hit raises a counter, different numbers give different suffixes, and the list of taken names is finite.

Because unique_among now answers at most kMaxAsName characters, the registry slot can take the whole name, and the std::min in the memcpy call no longer has a purpose. I replace it with a plain copy and a static_assert that kMaxAsName is smaller than kRegistrySlot. If someone later raises kMaxAsName to kRegistrySlot or beyond, the build fails instead of names being silently truncated in the registry. The slot layout and the two-byte count are unchanged, and so is the error for a full registry, which still comes after the search.

A test should register the 34-character name twice and expect the two shortened names given above. It should also pass two names to qbe_unique_field_name that differ only after the 25th character and expect the second to be numbered, and it should pin the blank case with "Average of Unit prices per item". A name of exactly 25 characters should come back whole on first use. The existing expectations of "Amount", "Amount-1" and "Amount-2" still hold, since none of those names is ever cut.

@@ -15,6 +15,17 @@
 
 constexpr int kMsgNoWorkSpace = 5;
 
+// The name cut to at most limit characters. A name that is cut also loses the blanks that the cut
+// leaves at its end; a name that fits comes back as it is.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string head = name.substr(0, limit);
+  const size_t last = head.find_last_not_of(' ');
+  // Blanks alone stay, so that shortening never makes a name empty.
+  if (last == std::string::npos) return head;
+  return head.substr(0, last + 1);
+}
+
 std::string first_upper(std::string_view name) {
   std::string s(name);
   // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
@@ -23,12 +34,13 @@
   return s;
 }
 
-// The base with "-n", cut so that the whole stays within 25 characters.
+// The base with "-n", shortened so that the whole stays within 25 characters.
 std::string with_suffix(const std::string& base, int n) {
   const std::string suffix = "-" + std::to_string(n);
-  // The base gives way, not the number: with a limit of 25, "-3" leaves 23 characters of the base
-  // and "-12" leaves 22.
-  return base.substr(0, size_t(kMaxAsName) - std::min(suffix.size(), size_t(kMaxAsName))) + suffix;
+  // The base gives way, not the number: with a limit of 25, "-3" leaves room for 23 characters of
+  // the base and "-12" for 22. Blanks at the cut go too, so none stands before the hyphen there.
+  const size_t room = size_t(kMaxAsName) - std::min(suffix.size(), size_t(kMaxAsName));
+  return shortened(base, room) + suffix;
 }
 
 std::vector<uint8_t>& registry() {
@@ -46,21 +58,31 @@
   return std::string_view(p, strnlen(p, kRegistrySlot));
 }
 
+// The final form of a name that is to join names: different from all of them and at most
+// kMaxAsName characters long. counts holds one duplicate counter per name; the counters of the
+// names that are hit on the way advance. Recording the result is the caller's part.
+std::string unique_among(const std::vector<std::string>& names, std::vector<int>& counts, std::string_view name) {
+  const std::string base = first_upper(name);
+  // The first candidate is shortened before it is looked up. Long names that differ only past the
+  // limit therefore count as duplicates, and the later one gets a number.
+  std::string s = shortened(base, size_t(kMaxAsName));
+  for (;;) {
+    const auto at = std::find(names.begin(), names.end(), s);
+    if (at == names.end()) break;
+    // The counter belongs to the name that was hit, not to the base. With "Total-1" and "Total"
+    // present, another "total" tries "Total-1", hits that name twice while its own counter rises
+    // to 2, and settles on "Total-2".
+    int& counter = counts[size_t(at - names.begin())];
+    ++counter;
+    s = with_suffix(base, counter);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string qbe_unique_field_name(std::vector<std::string>* names, std::vector<int>* counts, std::string_view name) {
-  const std::string base = first_upper(name);
-  std::string s = base;
-  for (;;) {
-    const auto at = std::find(names->begin(), names->end(), s);
-    if (at == names->end()) break;
-    // The counter belongs to the name that was hit, not to the base. With "Total-1" and "Total"
-    // present, another "total" tries "Total-1", hits that name twice while its own counter rises
-    // to 2, and settles on "Total-2".
-    int& counter = (*counts)[size_t(at - names->begin())];
-    ++counter;
-    s = with_suffix(base, counter);
-  }
+  std::string s = unique_among(*names, *counts, name);
   // Both lists grow together, since a name's index also finds its counter.
   names->push_back(s);
   counts->push_back(0);
@@ -73,24 +95,18 @@
   // The registry's names with their duplicate counters, as one table's.
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(registry_name(r, i));
-  const std::string base = first_upper(name);
-  std::string s = base;
   std::vector<int>& dup = query_state().run.answer_name_duplicates;
   // Brings the counters to one per registered name before they are indexed; added ones start at 0.
   dup.resize(size_t(count), 0);
-  for (;;) {
-    const auto at = std::find(names.begin(), names.end(), s);
-    if (at == names.end()) break;
-    int& counter = dup[size_t(at - names.begin())];
-    ++counter;
-    s = with_suffix(base, counter);
-  }
+  std::string s = unique_among(names, dup, name);
   if (count >= kMaxRegisteredNames) query_run_error(kMsgNoWorkSpace);
   uint8_t* slot = r.data() + 2 + size_t(count) * kRegistrySlot;
   std::memset(slot, 0, kRegistrySlot);
-  // At most kRegistrySlot - 1 bytes are copied into the cleared slot, which keeps a terminating
-  // zero for registry_name.
-  std::memcpy(slot, s.data(), std::min(s.size(), size_t(kRegistrySlot - 1)));
+  // The slot takes the whole name, so the next search compares with exactly what was returned:
+  // unique_among gives at most kMaxAsName characters, and the cleared slot keeps a terminating
+  // zero behind them for registry_name.
+  static_assert(kMaxAsName < kRegistrySlot, "a registry slot holds a whole name and its zero");
+  std::memcpy(slot, s.data(), s.size());
   ++count;
   r[0] = uint8_t(count & 0xFF);
   r[1] = uint8_t(count >> 8);
